When the notarization assessment throws instead of returning a result, the release window treats it as if it had not finished, so publishing goes ahead without the warning. A failed assessment should count as not notarized, so that the user is asked before the release goes out.

`appear()` gives `assessmentTask_.run` the work and a completion, but no failure handler. `TaskRunner` catches what the work throws and passes it to that optional handler; without one, the exception is dropped. `assessment_` therefore stays empty and `changed()` is not emitted. In `publishAction()`, an empty optional does not equal `NotarizationAssessment::notNotarized`, so control falls through to `startPublish()`. That is a deliberate choice for an assessment still running, but it is wrong for one that has ended without an answer.

I pass a failure handler that stores `notNotarized` and emits `changed()`, just as the completion does for a result. This matches the rule `BinaryPreparationService::assessNotarization` documents for itself: a check that cannot be made counts as not notarized. That service promises not to fail, but the assessor is an injectable function, and the model should not depend on every assessor keeping that promise. Catching inside the work lambda would also do, but `TaskRunner` already delivers failures on the UI thread and drops them after a cancel. Showing the exception through `setError` seems wrong, because that error is meant for a failed publish or retry.

Take an assessor that throws `std::runtime_error`. Today `notarizationAssessment()` stays empty after the task ends, and pressing the button in the editing state starts the run at once. With the handler it holds `notNotarized`, the same press sets `warningPresented_`, and the run waits for the user's confirmation. An assessor that returns `notNotarized` gives that outcome both before and after.

The identity stays recorded after a failure, so showing the window again does not repeat the check; the user can still release anyway. Publishing before the assessment has ended still skips the warning. The comments about who uses `this` and about the empty optional need to cover the failure too. A test should use a throwing assessor, wait for `changed()`, then check that `publishAction()` presents the warning and that the controller receives no `publish` call until `releaseAnyway()`.

@@ -43,13 +43,19 @@
         return;
     assessedIdentity_ = identity;
     // The work captures copies of the assessor, bundle, format and policy, so the worker reads no
-    // member of this object. Only the completion uses `this`; the destructor goes through
-    // disappear(), which cancels a busy task first.
+    // member of this object. Only the completion and the failure handler use `this`; the
+    // destructor goes through disappear(), which cancels a busy task first.
     assessmentTask_.run<NotarizationAssessment>(
         [assessor = assessor_, bundle = importedBundle_, format = assessedPackageFormat(),
          policy = assessedNotarizationPolicy()] { return assessor(bundle, format, policy); },
         [this](NotarizationAssessment assessment) {
             assessment_ = assessment;
+            Q_EMIT changed();
+        },
+        // A check that threw has ended without an answer. It counts as not notarized, so that
+        // publishing asks first instead of taking it for one still running.
+        [this](std::exception_ptr) {
+            assessment_ = NotarizationAssessment::notNotarized;
             Q_EMIT changed();
         });
 }
@@ -167,8 +173,9 @@
     if (now == Display::publishing || now == Display::published)
         return;
     // An assessment that has not ended is an empty optional, which equals no value, so publishing
-    // then starts without the warning. After a failed upload this path is open too, as display()
-    // is neither publishing nor published.
+    // then starts without the warning. One that failed is stored as notNotarized and does warn.
+    // After a failed upload this path is open too, as display() is neither publishing nor
+    // published.
     if (assessment_ == NotarizationAssessment::notNotarized) {
         warningPresented_ = true;
         Q_EMIT changed();
